The tooltip tests barely check the look and placement arguments of `SetupTip`. The text colour is only tested as black, which reads the same in any byte order, and the maximum width is only tested at 300. The centred flag is never switched on. A tip that ignored any of these could still pass. Please cover a text and background colour that reveal their byte order, a smaller and an unlimited maximum width, centring under the pointer, placement at the moment of showing, and a second setup that changes the colours. Keep the existing checks.

The colour check in these tests is one-sided. The background is set to 0xEEFFFF and the pixel at (2,2) must be 0xFFFFFFEE, which does show that red and blue are taken in blue-green-red order. The text, however, is black, and black is zero in every byte. A tip that swapped the bytes of the text colour, or that ignored the colour and always drew black, would satisfy the count of 0xFF000000 pixels just as well.

That count has a second weakness. It scans the whole window, from the first row and column to the last, so a dark frame along the edge would count as well as a letter. I don't know whether the window draws such a frame, and the test should not depend on the answer. For the new colour case I want to look only at pixels away from the edges, where a match really points to the text.

The width check is similar. `LongTextWrapsAtTheMaximumWidth` sets its tips up through `SetupElementTip`, which always asks for at most 300 pixels. The assertions say that the long tip is no wider than 300 and about two lines high or more. A tip that wrapped at a built-in 300 and never read its argument would pass. Only a comparison between different maximums can tell these apart.

`SetupTip` also takes a centred flag, which the platform describes as centring the tip under the pointer instead of to its right. The element tips place their left edge at the pointer's x, so they never exercise it. Placement has a timing side too: an element sets its tip up once and shows it later, so the pointer position that matters is the one at the moment of showing.

`SetupTip` takes nine arguments, and most of them are noise in a test about one of them. I therefore want a small `TipLook` record that holds the background, the text colour, the maximum width and the centred flag, with the element tips' values as defaults, plus a `SetupWithLook` function that passes them on. A test then names only the argument it varies. Calling `SetupTip` directly each time would work, but a reader would have to count positions to see what differs between two tips.

For the colours I choose a background of 0xC06020. Its low byte 0x20 is red, 0x60 is green and 0xC0 is blue, so the expected pixel is 0xFF2060C0. If the order were reversed, the pixel would be 0xFFC06020, and the comparison would fail. All three bytes differ, so a mix-up of any two of them shows, including one that involves green, which 0xEEFFFF cannot separate from red.

The text colour is 0x0000FF, which is pure red in this order. I don't want to demand an exact 0xFFFF0000 pixel, because smoothed letters at a small size may never cover a pixel fully. Instead I count the pixels whose red component is greater than their blue one. At half coverage red is about 143 and blue is 96, so the pixel matches. Black text, or text whose bytes were swapped to blue, leaves blue at or above red at every coverage, so neither of them can match.

The counting loop becomes a `CountPixels` helper with an inset and a predicate. The existing black check calls it with an inset of 0 and the same comparison against 0xFF000000, so it covers the same pixels as before and keeps its strength. The new colour check uses an inset of 2, because the pixel at (2,2) is already expected to be plain background, which places it inside any frame. The helper reads its size from `GetClientRect`, which equals the window size since these windows have no frame of their own.

For the maximum width I add two comparisons. In the existing long-text test, a third tip gets the same text with -1, which the tooltip interface documents as no limit. It must be wider and lower than the tip limited to 300. This shows that the maximum causes the wrapping, and not the length of the text by itself. The text comes from `longTip.Text()`, so the two tips cannot drift apart.

The second comparison uses thirty short words under a maximum of 100 and under 300. The narrow tip must be less wide and higher than the wide one. I deliberately don't assert that the narrow window is at most 100 pixels wide. Whether the limit covers the window or only the text inside its margin is not something I want to settle here, and the comparison holds either way as long as the margins stay small.

For centring, two tips with the same text are shown with the pointer at (600, 200). The ordinary one must have its left edge at 600. For the centred one I compare the sum of left and right with 1200 and allow a difference of 2. A tip 81 pixels wide, for example, may span 560 to 641 with a sum of 1201, or 559 to 640 with a sum of 1199. Both are properly centred, and an exact comparison would pin the rounding for no benefit. A tip that ignored the flag would start at 600 and miss by its whole width. The top must still lie below 200.

The placement test sets the tip up while the pointer is at (200, 200), then moves the pointer to (300, 150) and (500, 400) and shows the tip at each. The left edge must be 300 and then 500, with the top below the pointer each time. A position computed at setup would leave the tip at 200 and fail at the first point. I hide the tip between the two points, so that each showing is a fresh one and the test says nothing about a tip following the pointer while it is visible.

The rebuild case belongs next to the test that counts windows after repeated setups. It shows a tip in the default colours, checks 0xFFFFFFEE, hides it, sets it up again with the red and blue look, and expects 0xFF2060C0 with exactly one tooltip window left. Counting windows alone would not notice a second setup that kept the first one's colours. The text is the same in both setups, so only the look changes.

The new cases stay within what the interface documents. I leave out the balloon style and the behaviour at the edge of the screen, because I have no stated result to hold them to, and a guess would only freeze whatever happens today. The comment at the top of the tests should mention width and placement as well as colours, since it describes what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Element tooltips on platform tooltip windows: built and rebuilt by
-// SetupTip, shown and hidden only by Activate, drawn in the given colours.
+// SetupTip, shown and hidden only by Activate, drawn in the given colours,
+// wrapped at the given maximum width and placed by the pointer.
 #include <string>
 
 #include "headless_fixture.h"
@@ -29,6 +30,32 @@
 uint32_t Pixel(Hwnd h, int32_t x, int32_t y) {
   PixelView v = GetBackingStore(h);
   return v.pixels[size_t(y) * size_t(v.stride / 4) + size_t(x)];
+}
+
+// Counts the pixels that match accepts, leaving out `inset` pixels along every edge of the window.
+template <typename Match>
+int CountPixels(Hwnd h, int32_t inset, Match match) {
+  const TRect r = GetClientRect(h);
+  int n = 0;
+  for (int32_t y = inset; y < r.Height() - inset; ++y)
+    for (int32_t x = inset; x < r.Width() - inset; ++x) n += match(Pixel(h, x, y));
+  return n;
+}
+
+// The SetupTip arguments that decide how a tip looks and where it lies; the defaults are the
+// values of the element tips.
+struct TipLook {
+  uint32_t back = 0xEEFFFF;
+  uint32_t ink = 0;
+  int32_t maxWidth = 300;
+  bool centred = false;
+};
+
+// Red text on a blue background whose three bytes all differ, in blue-green-red order.
+constexpr TipLook kRedOnBlue{.back = 0xC06020, .ink = 0x0000FF};
+
+bool SetupWithLook(TstdUItooltip& tip, const std::string& text, const TipLook& look) {
+  return tip.SetupTip(0, text, false, look.back, look.ink, look.maxWidth, 500, 0, look.centred);
 }
 
 TEST_F(TooltipTest, BlankTextGivesNoWindowAndEachSetupLeavesExactlyOne) {
@@ -53,6 +80,20 @@
   EXPECT_EQ(TooltipWindows(), 0u);
 }
 
+TEST_F(TooltipTest, ASecondSetupShowsInItsOwnColours) {
+  TstdUItooltip tip;
+  ASSERT_TRUE(SetupWithLook(tip, "Minimise", TipLook{}));
+  tip.Activate(true);
+  ASSERT_TRUE(tip.IsShowing());
+  EXPECT_EQ(Pixel(tip.TipWnd(), 2, 2), 0xFFFFFFEEu);
+  tip.Activate(false);
+  ASSERT_TRUE(SetupWithLook(tip, "Minimise", kRedOnBlue));
+  tip.Activate(true);
+  ASSERT_TRUE(tip.IsShowing());
+  EXPECT_EQ(Pixel(tip.TipWnd(), 2, 2), 0xFF2060C0u);
+  EXPECT_EQ(TooltipWindows(), 1u);
+}
+
 TEST_F(TooltipTest, ActivateShowsATopmostInputTransparentTipInItsColours) {
   // The pointer's position places the tip: its left edge takes the pointer's x, and its top lies
   // below the pointer's y.
@@ -75,12 +116,35 @@
   // 0xEEFFFF in blue-green-red order is pale yellow; the text is black.
   EXPECT_EQ(Pixel(h, 2, 2), 0xFFFFFFEEu);
   // Any opaque black pixel anywhere in the window shows that text was drawn in black.
-  int black = 0;
-  for (int32_t y = 0; y < r.Height(); ++y)
-    for (int32_t x = 0; x < r.Width(); ++x) black += Pixel(h, x, y) == 0xFF000000u;
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountPixels(h, 0, [](uint32_t c) { return c == 0xFF000000u; }), 0);
   tip.Activate(false);
   EXPECT_FALSE(tip.IsShowing());
+}
+
+TEST_F(TooltipTest, BothColoursAreTakenInBlueGreenRedOrder) {
+  TstdUItooltip tip;
+  ASSERT_TRUE(SetupWithLook(tip, "Minimise", kRedOnBlue));
+  tip.Activate(true);
+  ASSERT_TRUE(tip.IsShowing());
+  const Hwnd h = tip.TipWnd();
+  EXPECT_EQ(Pixel(h, 2, 2), 0xFF2060C0u);
+  // Smoothed letters may hold no pure red pixel, but only red text makes one redder than blue.
+  EXPECT_GT(CountPixels(h, 2, [](uint32_t c) { return gfx::RedOf(c) > gfx::BlueOf(c); }), 0);
+}
+
+TEST_F(TooltipTest, EachShowingIsPlacedByThePointerAtThatMoment) {
+  headless::MouseMove(200, 200);
+  TstdUItooltip tip;
+  ASSERT_TRUE(SetupElementTip(tip, "Minimise"));
+  for (const TPoint p : {TPoint{300, 150}, TPoint{500, 400}}) {
+    headless::MouseMove(p.X, p.Y);
+    tip.Activate(true);
+    ASSERT_TRUE(tip.IsShowing());
+    const TRect r = GetWindowRect(tip.TipWnd());
+    EXPECT_EQ(r.Left, p.X);
+    EXPECT_GT(r.Top, p.Y);
+    tip.Activate(false);
+  }
 }
 
 TEST_F(TooltipTest, LongTextWrapsAtTheMaximumWidth) {
@@ -95,6 +159,40 @@
   // Three 40-character words cannot fit in 300 pixels, so they wrap; the 8-pixel slack means a
   // 20-pixel single line needs at least 32 pixels for the long tip.
   EXPECT_GE(many.Height(), 2 * one.Height() - 8);
+  // The same text without a maximum (-1) is wider and lower, so it is the maximum that wraps it.
+  TstdUItooltip freeTip;
+  ASSERT_TRUE(SetupWithLook(freeTip, longTip.Text(), {.maxWidth = -1}));
+  freeTip.Activate(true);
+  const TRect unlimited = GetWindowRect(freeTip.TipWnd());
+  EXPECT_GT(unlimited.Width(), many.Width());
+  EXPECT_LT(unlimited.Height(), many.Height());
+}
+
+TEST_F(TooltipTest, ASmallerMaximumWidthGivesANarrowerAndHigherTip) {
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "word ";
+  TstdUItooltip narrowTip, wideTip;
+  ASSERT_TRUE(SetupWithLook(narrowTip, words, {.maxWidth = 100}));
+  ASSERT_TRUE(SetupWithLook(wideTip, words, {.maxWidth = 300}));
+  narrowTip.Activate(true);
+  wideTip.Activate(true);
+  const TRect narrow = GetWindowRect(narrowTip.TipWnd()), wide = GetWindowRect(wideTip.TipWnd());
+  EXPECT_LT(narrow.Width(), wide.Width());
+  EXPECT_GT(narrow.Height(), wide.Height());
+}
+
+TEST_F(TooltipTest, ACentredTipLiesEvenlyOnBothSidesOfThePointer) {
+  headless::MouseMove(600, 200);
+  TstdUItooltip besideTip, centredTip;
+  ASSERT_TRUE(SetupWithLook(besideTip, "Minimise", TipLook{}));
+  ASSERT_TRUE(SetupWithLook(centredTip, "Minimise", {.centred = true}));
+  besideTip.Activate(true);
+  centredTip.Activate(true);
+  EXPECT_EQ(GetWindowRect(besideTip.TipWnd()).Left, 600);
+  const TRect r = GetWindowRect(centredTip.TipWnd());
+  // Left and right add up to twice the pointer's x, give or take the rounding of an odd width.
+  EXPECT_NEAR(r.Left + r.Right, 2 * 600, 2);
+  EXPECT_GT(r.Top, 200);
 }
 
 TEST_F(TooltipTest, DestroyingTheObjectDestroysItsWindow) {
